Several checks in the fuzz target for document files can pass although the code under test broke its promise. A text file within the limit passes when the reader never says whether it was cut short, and for program files that answer is not checked. The line counter is not checked, "a saved program loads the same" can be satisfied by a program that never left memory, and a refused bitmap is compared with nothing. These broken promises should stop the run, or regressions in the readers will go unnoticed. Every existing check stays.

The target feeds bytes to the file readers and stops when one of them breaks its promise, so a check that passes whatever the reader does is a bug in the target itself. I look for places where the expected state is already there before the code under test has acted, and for answers that a reader gives and nobody compares. Six of these share that cause, and I treat them as one problem.

The clearest is `cutShort` in `textFile`. It starts as false, and the check is `cutShort == (all.size() > limit)`. For a file within the limit the expected value is also false, so a reader that never writes the answer passes. Only a file longer than the limit exposes such a reader.

Take a limit of 3 and the bytes "A\nB\n". `splitLines` gives two lines, so the expected answer is false. Under the present lines a reader that ignores `cutShort` leaves it false, and the check passes. I start the variable at `!longer`, which is true here, so the same reader leaves true where false is expected and the run stops. A correct reader writes false and passes. The lines have to be split before the read, because the starting value depends on them; the existing checks on the lines compare the same things as before.

Reading the copy back has a related gap, because it does not ask for the answer at all. With the limit of 3 and four input lines, the copy holds exactly three lines, which is the boundary where an off-by-one in the reader would show. I pass a flag that starts as true and require it to end as false. The copy is written from `lines`, which never has more than `limit` entries, so false is right for every input.

`countTextLines` is documented as giving the number of lines that `readTextLines` would read, up to the same limit. The comment at the top promises lines "as every reader splits them", yet the counter is never called here. Comparing it with `lines.size()` right after the read costs one more pass over the file. It catches a counter that treats a lone CR or a last line without an end differently from the reader.

Program files have the same unasked answer. `readProgramFile` can report that a file holds more than 9999 lines, and the editor keeps that report together with the lines it has read, so a wrong one probably misleads the user about a truncated program. For a file of 10000 empty lines, the present lines check only that 9999 come back. The new ones also require the answer true, from a variable that starts as false. I put the read and its three checks into a small function, because the file that SAVE writes deserves the same treatment. That file has at most 9999 lines, so its answer must be false, and its lines must equal `expected`, since they are already trimmed and upper-case.

The round trip through the editor has a subtler hole. After `SAVE COPY` the store already holds `expected`. If NEW left the program in place and `LOAD COPY` then failed, the last comparison would still succeed on the old lines. Requiring `editor.store.empty()` after NEW closes this. The editor does keep the program when the autosave before NEW fails, but in the writable folder that the target sets up such a failure is itself worth stopping on. The check sits after the early return for an empty program, so it always runs on a store that had something to lose.

For bitmaps, the function returns right after the program's run when the reader has refused the bytes in memory, so nothing is compared for a refused file. If reading the same bytes from disk accepted them, the target would stay silent. I construct the bitmap from the work folder as well and require both to accept or both to refuse. Where both accept, the width, the height and the decoded data must agree. This also covers the rows and columns of a large picture that the pixel loop skips because they lie outside the screen.

I compare only whether the error texts are empty, not the texts themselves. The file constructor has reasons of its own, such as a file that is not found or cannot be opened, and the two ways of reading are not promised to word a refusal identically. I also considered requiring a blank graphics layer after a refusal, but that depends on what `SETMODE` and `ARRAYDRAW` do with a variable that is no array, which still has to be checked before anything can be built on it.

None of this changes what the input bytes mean, so existing seeds keep exercising the same reader. The comment at the top lists the promises, so it has to name the added ones too. To try the new checks, it is enough to run seeds with two, three and four lines against the limit of 3, a program of 9999 lines and one of 10000, and one accepted and one refused bitmap. All of them should pass with readers that keep their documented behaviour.

@@ -7,9 +7,11 @@
 //   3  TEXTFILELOAD and TEXTFILESAVE run by a program
 //   4  BITMAPLOAD run by a program, and the array drawn with ARRAYDRAW
 // Besides the sanitizers' findings, a reader that breaks its own promise
-// stops the run: lines as every reader splits them, at most the limit of
-// lines, a file saved from what was read reads back the same, a bitmap drawn
-// as the reader decodes it.
+// stops the run: lines as every reader splits and counts them, at most the
+// limit of lines, a file told to be cut short exactly when it has more, a
+// file saved from what was read reads back the same, a bitmap accepted or
+// refused alike from its file and from its bytes, and drawn as the reader
+// decodes it.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,18 +45,22 @@
 void textFile(std::string_view bytes, size_t limit) {
   const std::filesystem::path file = workFolder() / "READ.txt";
   writeFile(file, bytes);
+  const std::vector<TText> all = splitLines(bytes);
+  const bool longer = all.size() > limit;
   std::vector<TText> lines;
-  bool cutShort = false;
+  bool cutShort = !longer;  // the wrong answer, so that a reader that gives none is found out
   require(readTextLines(file, limit, lines, &cutShort), "a text file that exists can be read");
-  const std::vector<TText> all = splitLines(bytes);
   require(lines == firstLines(all, limit), "lines end at LF, CR LF or CR, at most the limit");
-  require(cutShort == (all.size() > limit), "a file is cut short exactly when it has more lines than the limit");
+  require(cutShort == longer, "a file is cut short exactly when it has more lines than the limit");
+  require(countTextLines(file, limit) == static_cast<int64_t>(lines.size()), "lines are counted as they are read");
 
   const std::filesystem::path copy = workFolder() / "COPY.txt";
   require(static_cast<bool>(writeTextLines(copy, lines)), "the lines can be written");
   require(fileBytes(copy) == encoded(lines), "each line is written with CR LF");
   std::vector<TText> again;
-  require(readTextLines(copy, limit, again) && again == lines, "written lines read back the same");
+  bool copyCutShort = true;  // the wrong answer: the copy has at most the limit of lines
+  require(readTextLines(copy, limit, again, &copyCutShort) && again == lines, "written lines read back the same");
+  require(!copyCutShort, "written lines are not cut short when they are read back");
 }
 
 std::vector<TText> asProgramLines(std::vector<TText> lines) {
@@ -67,12 +73,22 @@
   return std::vector<TText>(editor.store.lines().begin(), editor.store.lines().end());
 }
 
+// Reads a program file and requires the lines expected of it, and the right
+// answer to whether it has more lines than a program file gives (`longer`).
+void requireProgramFile(const std::filesystem::path& file, const std::vector<TText>& expected, bool longer) {
+  std::vector<TText> lines;
+  bool cutShort = !longer;  // the wrong answer, so that a reader that gives none is found out
+  require(TProgramStore::readProgramFile(file, lines, &cutShort), "a program file can be read");
+  require(lines == expected, "a program file is read as trimmed upper-case lines, at most 9999");
+  require(cutShort == longer, "a program file is cut short exactly when it has more than 9999 lines");
+}
+
 void programFile(std::string_view bytes) {
   writeFile(workFolder() / "FUZZ.TundrixBasic.txt", bytes);
-  const std::vector<TText> expected = asProgramLines(splitLines(bytes));
-  std::vector<TText> lines;
-  require(TProgramStore::readProgramFile(workFolder() / "FUZZ.TundrixBasic.txt", lines), "a program file can be read");
-  require(lines == expected, "a program file is read as trimmed upper-case lines, at most 9999");
+  const std::vector<TText> all = splitLines(bytes);
+  const std::vector<TText> expected = asProgramLines(all);
+  requireProgramFile(workFolder() / "FUZZ.TundrixBasic.txt", expected,
+                     all.size() > static_cast<size_t>(TProgramStore::longestLoad));
 
   TMachine machine(maxTicks);
   TEditorSystem& editor = machine.editor();
@@ -81,7 +97,10 @@
   editor.executeLine(u"SAVE COPY");
   if (expected.empty()) return;
   require(fileBytes(workFolder() / "COPY.TundrixBasic.txt") == encoded(expected), "SAVE writes the stored lines");
+  requireProgramFile(workFolder() / "COPY.TundrixBasic.txt", expected, false);
   editor.executeLine(u"NEW");
+  // Otherwise the lines still in memory would pass for the loaded ones.
+  require(editor.store.empty(), "NEW empties the program");
   editor.executeLine(u"LOAD COPY");
   require(storedProgram(editor) == expected, "a saved program loads the same");
   machine.play("LIST\n\x90");
@@ -118,7 +137,13 @@
   TMachine machine(maxTicks);
   runProgram(machine, {u"PIC = 0", u"ARRAY = PIC", u"FILENAME = \"FUZZ\"", u"BITMAPLOAD", u"MODE = 1", u"SETMODE",
                        u"ARRAY = PIC", u"X = 0", u"Y = 0", u"ARRAYDRAW"});
+  const TTundrixBitMap fromFile(workFolder(), u"FUZZ");
+  require(fromFile.error.empty() == bitmap.error.empty(),
+          "a bitmap is refused from its file exactly when it is refused from its bytes");
   if (!bitmap.error.empty()) return;
+  require(fromFile.head.width == bitmap.head.width && fromFile.head.height == bitmap.head.height,
+          "a bitmap has the same size from its file as from its bytes");
+  require(fromFile.data == bitmap.data, "a bitmap has the same pixels from its file as from its bytes");
   const TFullscreen& screen = *machine.editor().fs;
   const int32_t width = bitmap.head.width;
   for (int32_t y = 0; y < std::min(bitmap.head.height, screenHeight); ++y) {
